ConfigCRUD operations accept an optional database connector, but every check here calls them without one. If an operation ignored the connector and used the process's own database, these tests would still pass. Please cover a second database next to the fixture's own. Reads, writes, bulk loading, clearing and the market-hours check should act on the database they are given and leave the other alone. A fresh second database should get the sixteen defaults, and using it should not create the fixture's file. This matters because a mix-up would silently change the wrong settings.

ConfigCRUD's operations take an optional connector as their last argument and fall back to get_db() when none is given. The tests only use the fallback. In the lazy-open test, crud.get("market_open_time") has no connector, and the same goes for the read of "b" after from_dict and for the fresh-database checks that end with get("absent", "fallback"). The parameter is part of the store's contract, yet nothing here holds it to that contract.

The kind of mistake this lets through is easy to make. An operation can accept db, forget to hand it to an inner call, and so reach get_db() instead. With one database in play, the right and the wrong path read the same rows and give the same answers. The mistake only shows when two databases hold different values, so the tests need a second file.

I put the opening of that file in the fixture as open_second_db(), because five tests need it. It takes db_path(), appends ".second" and builds a DatabaseConnector on the result. Deriving the name from the fixture's path keeps the file beside the fixture's own and gives it a name of its own whenever the fixture's path is distinct. The fixture probably works in a temporary folder that it cleans up, which would take the second file along, but that still has to be checked.

The helper returns a std::unique_ptr, so each test owns its connector and releases it when the test body ends. Holding it as a fixture member would open the second file in every test or need lazy handling, and it would keep the connector alive into the fixture's teardown. Calling reset_db() and then get_db() with another path would not do the job either, because that swaps the process's connector and never exercises the parameter.

The lazy-open test is the natural place for the strictest check. At present it confirms that the file is absent, calls get() once and confirms that the file exists. I put a get() with the second connector between the first check and that call. It must return "09:15" from the second file, and the fixture's file must still be absent afterwards. If get() opened the default database anyway, the second absence check would fail.

That order also makes the existing read say more. The defaults are written on the first operation against each database, so the store has to remember which databases already have theirs. If it kept a single flag for the whole process, the read through the second connector would set it, and the later crud.get("market_open_time") would find no row and give null instead of "09:15". The comment above says that the first get() opens the database, which is too loose once a get() with a connector comes before it, so I reword it to mean the first one without a connector.

The main new test gives the second database values that differ from the defaults: daily_target 8000 through set(), then max_daily_loss -3000 and a new key "note" through update(). The risk group read through the connector must then be -3000, 10 and 8000, while the same group without a connector must still be -5000, 10 and 5000. The 10 is an untouched default, so it also shows that the second file received its defaults. The key counts confirm this: 17 in the second database, which is the sixteen plus "note", and 16 in the fixture's own.

Suppose set() dropped its connector. The 8000 would land in the fixture's database, and the risk group read there without a connector would show a daily target of 8000 instead of 5000. No present check would notice, because each one writes and reads in the same place. In the new test that same defect fails in both directions, since the second database would still read 5000. The last two lines write 6000 to the fixture's database and expect 8000 to stay in the second, so a write without a connector is checked as well.

The market-hours check needs its own case because it probably reads the two times through inner calls, which is where a connector can get lost. I store "10:00" as the opening time in the second database and ask about 09:30. Without a connector the default opening of 09:15 applies, so the answer is true; with the second connector it must be false. A noon query on the second database must be true, which rules out a false that comes from a failed read or a time that does not parse.

Clearing is the most destructive operation here, so both databases get a key named "extra" before the second one is cleared, with 1 in the fixture's and 2 in the second. Afterwards the second must be down to sixteen keys and the fixture's must still return 1. The different values rule out reading the survivor from the wrong file. I place this after the existing checks of the test, so those still run against a database that only the plain clear() has touched.

For from_dict the interesting input is null, since it puts the defaults back instead of writing a map. I set daily_target to 2 in the second database and 3 in the fixture's, then pass null with the connector. The second must read 5000 and the fixture's must keep 3. A reset that reached the wrong database would leave the 2 in place and turn the 3 into 5000, so both reads would fail.

I keep to ConfigCRUD and leave Config out, because Config's operations take no connector. The helper needs <filesystem> and <memory>, and I also include "db/connector.h" directly, since the tests now name DatabaseConnector themselves. The opening comment says that each test runs on the fixture's own database, so it gets a sentence about the second one. No present check is dropped or loosened, and the new ones expect only what the store's documented behaviour already promises.

@@ -4,14 +4,20 @@
  * seven of the keys are also copied into the TradeState, so many tests read the same setting back
  * from both places. Other tests cover the market-hours rule, bulk loading, clearing, and
  * ConfigContext, which restores the stored settings when its scope ends. Failures are expected as
- * a false return plus a log record rather than an exception.
+ * a false return plus a log record rather than an exception. Several tests also hand ConfigCRUD a
+ * connector to a second database and check that an operation on one of the two leaves the other
+ * alone.
  */
 #include "db/config_crud.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "config.h"
 #include "data/trade_state_manager.h"
+#include "db/connector.h"
 #include "db/kv_crud.h"
 #include "db/records_crud.h"
 #include "db/settings_crud.h"
@@ -27,13 +33,25 @@
 class FlatSettings : public test::StorageTest {
  protected:
   TradeState& state() { return state_manager().get_state(); }
+
+  // A connector to a second database file beside the fixture's own, still without any entry. Tests
+  // pass it as the last argument of a ConfigCRUD operation; get_db() never returns it.
+  std::unique_ptr<DatabaseConnector> open_second_db() {
+    std::filesystem::path second = db_path();
+    second += ".second";
+    return std::make_unique<DatabaseConnector>(second.string());
+  }
 };
 
 TEST_F(FlatSettings, NothingIsTouchedUntilFirstUse) {
-  // Getting the object must not open the database; the first get() does, and it creates the file
-  // and returns a default in one step.
+  // Getting the object must not open the database; the first get() without a connector does, and it
+  // creates the file and returns a default in one step.
   ConfigCRUD& crud = config_crud();
   (void)crud;
+  EXPECT_FALSE(std::filesystem::exists(db_path()));
+  // A get() that is given a connector finds the defaults there and leaves this file uncreated.
+  const auto second = open_second_db();
+  EXPECT_EQ(crud.get("market_open_time", nullptr, second.get()), "09:15");
   EXPECT_FALSE(std::filesystem::exists(db_path()));
   EXPECT_EQ(crud.get("market_open_time"), "09:15");
   EXPECT_TRUE(std::filesystem::exists(db_path()));
@@ -50,6 +68,25 @@
             Json::parse(R"({"max_daily_loss": -5000, "max_trades_per_day": 10, "daily_target": 5000})"));
   EXPECT_EQ(config_crud().get_signal_config(), Json::parse(R"({"min_confidence": 0.6})"));
   EXPECT_EQ(config_crud().get("absent", "fallback"), "fallback");
+}
+
+TEST_F(FlatSettings, AGivenConnectorReadsAndWritesItsOwnDatabase) {
+  const auto second = open_second_db();
+  ConfigCRUD& crud = config_crud();
+  ASSERT_TRUE(crud.set("daily_target", 8000, second.get()));
+  ASSERT_TRUE(crud.update(Json::parse(R"({"max_daily_loss": -3000, "note": "second"})"), second.get()));
+  // The 10 was never written here, so it shows that the second database got its defaults too.
+  EXPECT_EQ(crud.get_risk_config(second.get()),
+            Json::parse(R"({"max_daily_loss": -3000, "max_trades_per_day": 10, "daily_target": 8000})"));
+  EXPECT_EQ(crud.to_dict(second.get())["note"], "second");
+  EXPECT_EQ(crud.keys(second.get()).size(), 17u);
+  // None of it may show in the fixture's own database.
+  EXPECT_EQ(crud.get_risk_config(),
+            Json::parse(R"({"max_daily_loss": -5000, "max_trades_per_day": 10, "daily_target": 5000})"));
+  EXPECT_EQ(crud.keys().size(), 16u);
+  // The other way round: a write without a connector must not reach the second database.
+  ASSERT_TRUE(crud.set("daily_target", 6000));
+  EXPECT_EQ(crud.get("daily_target", nullptr, second.get()), 8000);
 }
 
 TEST_F(FlatSettings, MarketOpenIsTimeOfDayOnly) {
@@ -86,6 +123,17 @@
   // fails to parse. The failure is logged and treated as closed, not thrown.
   EXPECT_FALSE(config_crud().is_market_open(DateTime::naive(2026, 3, 10, 12, 0)));
   EXPECT_TRUE(cap.contains("[ConfigCRUD.is_market_open] Failed: "));
+}
+
+TEST_F(FlatSettings, MarketHoursComeFromTheGivenDatabase) {
+  const auto second = open_second_db();
+  ASSERT_TRUE(config_crud().set("market_open_time", "10:00", second.get()));
+  // 09:30 lies between the default opening of 09:15 and the 10:00 of the second database.
+  const DateTime early = DateTime::naive(2026, 3, 10, 9, 30);
+  EXPECT_TRUE(config_crud().is_market_open(early));
+  EXPECT_FALSE(config_crud().is_market_open(early, second.get()));
+  // Open at noon, so the false above is not that of a failed read.
+  EXPECT_TRUE(config_crud().is_market_open(DateTime::naive(2026, 3, 10, 12, 0), second.get()));
 }
 
 TEST_F(FlatSettings, SevenKeysReachTheTradeState) {
@@ -184,6 +232,13 @@
   EXPECT_EQ(brokerage().get()["broker_type"], "fyers");
   EXPECT_EQ(tokens().get_access_token(), "");
   EXPECT_TRUE(kv().get("strategy:active_slug").is_null());
+  // Given a connector, clear() removes the extra row there and not the one of the same name here.
+  const auto second = open_second_db();
+  ASSERT_TRUE(config_crud().set("extra", 1));
+  ASSERT_TRUE(config_crud().set("extra", 2, second.get()));
+  ASSERT_TRUE(config_crud().clear(second.get()));
+  EXPECT_EQ(config_crud().keys(second.get()).size(), 16u);
+  EXPECT_EQ(config_crud().get("extra"), 1);
 }
 
 TEST_F(FlatSettings, ContextPutsEverythingBack) {
@@ -226,6 +281,13 @@
   EXPECT_EQ(config_crud().get("daily_target"), 5000);
   EXPECT_TRUE(config_crud().from_dict(Json::parse(R"({"a": 1, "b": "two"})")));
   EXPECT_EQ(config_crud().get("b"), "two");
+  // Null with a connector puts the defaults back in that database alone.
+  const auto second = open_second_db();
+  ASSERT_TRUE(config_crud().set("daily_target", 2, second.get()));
+  ASSERT_TRUE(config_crud().set("daily_target", 3));
+  EXPECT_TRUE(config_crud().from_dict(nullptr, second.get()));
+  EXPECT_EQ(config_crud().get("daily_target", nullptr, second.get()), 5000);
+  EXPECT_EQ(config_crud().get("daily_target"), 3);
   Config config;
   EXPECT_FALSE(config.from_dict(nullptr));
 }
